When registration fails part of the way through, it leaves the registry half written. WriteRegistration deletes the existing class key and driver key before it writes the new ones, so one failed write can destroy a registration that worked and put an incomplete one in its place. Hosts then lose a driver that they could load before. A failed registration should put back the class and driver entries that stood there before, and leave none behind where there were none, including an ASIO key that it created itself. Result codes and a successful registration should stay as they are.

WriteRegistration replaces two key trees: the class key with its InprocServer32 subkey, and the driver's own key under the ASIO key. For each of them it deletes the old tree first and writes the new one afterwards. The results of the writes go through the check lambda into the failed flag, and the routine returns kRegWriteFailed if any of them was not 0. The failure is therefore reported, but nothing repairs what the routine has already done by then.

The cause is the order of the work combined with the lack of any copy of the old state. Once DeleteKeyTree has removed the old class key, the path and the threading model it held exist nowhere else. The comment above the steps says that every step is tried even when one fails, because a host would not find a driver whose entries were not all written. That explains why the failure is reported, but it also means the routine carries on past a failure and goes on to delete the driver key too.

Take a machine where the class key names c:\old\driver.dll, and a new copy registers itself from c:\new\driver.dll. The two paths differ, so keepClassKey is false and the old class key is deleted. Suppose the class key is then written in full, but setting the CLSID value of the driver key fails. Under the present lines the class key names c:\new\driver.dll, the driver key has no CLSID value, and the result is kRegWriteFailed. The earlier copy was usable before the call and is no longer reachable through the driver list.

With the new lines, the same input gives the same result code, but both trees are written back from copies taken before their deletion. The class key names c:\old\driver.dll again, and the driver key has its former CLSID and Description. Whoever runs the registration can fix the cause and try again, and until then hosts find the earlier copy.

The second example is a machine with no registration and no ASIO key. If the CLSID value cannot be set there, the present lines leave a complete class key, a new ASIO key and a driver key without a CLSID value. The new lines delete the driver key, then the ASIO key that the call itself created, then the class key. Nothing of the attempt remains, provided the deletions themselves succeed.

I considered overwriting the old keys in place instead of deleting them first. That would shorten the time during which the entries are missing, but a failure would still leave a mixture of old and new values, and stale subkeys of an earlier registration would survive a success. The header promises that the driver key is written afresh, so the deletion has to stay. Registry transactions would be another route, but they would bring in a further system library and a second way of opening keys beside the one used here. A copy in memory is enough for two small trees.

The list that CollectTree builds cannot serve as that copy. A KeyListNode holds an open handle and a name, which is what deletion needs, but it has no values, and the handle is useless once the key is gone. I therefore add SavedKey, which holds names, values and subkeys, with the type and the raw bytes of every value. Copying by type and bytes matters because an existing tree may contain values that this module never wrote, and they should come back unchanged, whatever their type.

Reading the values has two details that need care. RegQueryInfoKeyW reports the longest value name without its terminator, so the name buffer needs one more character. The data buffer gets one spare byte, because a key whose values are all empty would otherwise give RegEnumValueW a null pointer, and with a null pointer the function only reports a size. If a value grows between the two calls, the enumeration stops there, and the copy keeps what was read so far. I accept that limit: refusing to register because the old tree could not be copied in full would turn calls that succeed today into failures.

KeyTreeBackup ties a copy to its location. Its constructor reads the tree, and Restore deletes whatever is there now and then writes the copy, or writes nothing if no tree was saved. The deletion inside Restore is needed because the failed attempt may have added keys or values that the old tree did not have. I prefer an explicit Restore to a destructor that undoes the work by itself, because restoring allocates memory and touches the registry, and the order of the steps is easier to follow at the place where the failure is handled.

With a way back in place, it no longer makes sense to try the remaining steps after a failure, since everything they write would be undone. The steps move into ReplaceClassKey and ReplaceDriverKey, which stop at the first one that fails. This has a further benefit: if the class key cannot be written, the driver key is never deleted, so only the class key has to be restored. The server key's path is now needed in both the comparison and ReplaceClassKey, so it becomes a member of RegistrationKeys beside the class key it belongs to.

The case where keepClassKey is true needs attention. There the class key already names this module and is not touched, so a failure in the driver key must not cause the class key to be deleted and rewritten. The class backup is therefore restored only when the class key was really replaced. The keep decision itself does not change, and the old tree is now deleted only after the backup has been taken.

The ASIO key also needs care, because other drivers list themselves there. I record whether it existed before the first write, and on failure I remove it only if it did not. For that I use RegDeleteKeyW rather than DeleteKeyTree, because RegDeleteKeyW refuses a key that still has subkeys. If another installer adds its driver in the meantime, its entry survives.

A process without the right to write under HKEY_LOCAL_MACHINE probably fails at the first value it sets, because the old class key could not be deleted and CreateSubkey returns 0 for a key that exists. Restore then cannot delete or write anything either, so the old tree stays as it was. Restored keys take their permissions from the parent key, as the keys created here do today. Callers see the same result codes as before, and DllRegisterServer-style code that reports a nonzero result needs no change.

Tests should pin down the state after a failure as well as the code returned. One case should start with a class tree and a driver tree that contain an extra subkey and a binary value, make a driver write fail, and compare both trees with their earlier content. Another should start without an ASIO key and expect none afterwards. A third should have the class key already naming this module and check that a failing driver write leaves it in place. A successful registration over an older one should still leave no trace of the old subkeys.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/module.h"
@@ -51,6 +52,19 @@
     std::wstring name;
 };
 
+// A key tree held in memory, the data of its values byte for byte.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 // Appends the tree of hParent\name, every key after all of its subkeys. A key that does not
 // open is left out with everything below it.
 void CollectTree(HKEY hParent, const wchar_t* pszName, std::vector<KeyListNode>& list) {
@@ -64,6 +78,61 @@
         CollectTree(key.get(), subkey, list);
     }
     list.push_back(KeyListNode{hParent, std::move(key), pszName});
+}
+
+// Copies the values of an open key. A value that grows meanwhile ends the copy there.
+void SaveValues(HKEY hKey, std::vector<SavedValue>& values) {
+    DWORD cchLongestName = 0;
+    DWORD cbLargestData = 0;
+    if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cchLongestName,
+                         &cbLargestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<wchar_t> name(cchLongestName + 1);  // the length comes without the terminator
+    std::vector<BYTE> data(cbLargestData + 1);      // never empty: a null pointer would read no data
+    for (DWORD index = 0;; ++index) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(hKey, index, name.data(), &cchName, nullptr, &type, data.data(), &cbData) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        values.push_back(SavedValue{std::wstring(name.data(), cchName), type,
+                                    std::vector<BYTE>(data.begin(), data.begin() + cbData)});
+    }
+}
+
+// Copies the tree of hParent\name; false when that key does not open. A subkey that does not
+// open is left out with everything below it.
+bool SaveTree(HKEY hParent, const wchar_t* pszName, SavedKey& saved) {
+    RegistryKey key;
+    if (RegOpenKeyExW(hParent, pszName, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        key.release();
+        return false;
+    }
+    saved.name = pszName;
+    SaveValues(key.get(), saved.values);
+    wchar_t subkey[kPathChars];
+    for (DWORD index = 0; RegEnumKeyW(key.get(), index, subkey, kPathChars) == ERROR_SUCCESS; ++index) {
+        SavedKey child;
+        if (SaveTree(key.get(), subkey, child)) saved.subkeys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes a saved tree below hParent, one level at a time, as much of it as can be written.
+void WriteTree(HKEY hParent, const SavedKey& saved) {
+    RegistryKey key;
+    if (RegCreateKeyW(hParent, saved.name.c_str(), key.put()) != ERROR_SUCCESS) {
+        key.release();
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& child : saved.subkeys) WriteTree(key.get(), child);
 }
 
 struct Prefixes {
@@ -106,6 +175,7 @@
     wchar_t modulePath[kPathChars] = {};
     wchar_t clsidText[40] = {};
     std::wstring classKey;   // the class id's key
+    std::wstring serverKey;  // its subkey that names the module's path
     std::wstring asioKey;    // the key under which hosts look for drivers
     std::wstring driverKey;  // this driver's entry there
 };
@@ -116,9 +186,54 @@
     int result = FindModuleAndClsid(clsid, pszModuleFileName, keys.modulePath, keys.clsidText);
     if (result != kRegDone) return result;
     keys.classKey = JoinPath(keys.prefixes.pszClass, keys.clsidText);
+    keys.serverKey = JoinPath(keys.classKey.c_str(), kServerKeyName);
     keys.asioKey = JoinPath(keys.prefixes.pszSoftware, qav::kAsioKeyName);
     keys.driverKey = JoinPath(keys.asioKey.c_str(), pszDriverKeyName);
     return kRegDone;
+}
+
+// The tree that stood at root\parent\name when this object was made.
+class KeyTreeBackup {
+public:
+    KeyTreeBackup(HKEY root, const wchar_t* pszParent, const wchar_t* pszName)
+        : m_root(root), m_parent(pszParent), m_name(pszName) {
+        RegistryKey parent = OpenKey(root, pszParent);
+        m_existed = parent.get() && SaveTree(parent.get(), pszName, m_saved);
+    }
+
+    // Deletes what is there now and writes the saved tree, if there was one.
+    void Restore() const {
+        DeleteKeyTree(m_root, m_parent.c_str(), m_name.c_str());
+        if (!m_existed) return;
+        RegistryKey parent = OpenKey(m_root, m_parent.c_str());
+        if (parent.get()) WriteTree(parent.get(), m_saved);
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_parent;
+    std::wstring m_name;
+    SavedKey m_saved;
+    bool m_existed = false;
+};
+
+// This and ReplaceDriverKey delete the old key, if any, and write the new one. They stop at the
+// first step that fails and return false: the caller then puts the old entries back.
+bool ReplaceClassKey(const RegistrationKeys& keys, const wchar_t* pszDescription, const wchar_t* pszThreadingModel) {
+    DeleteKeyTree(kClassRoot, keys.prefixes.pszClass, keys.clsidText);
+    return CreateSubkey(kClassRoot, keys.prefixes.pszClass, keys.clsidText) == 0 &&
+           SetStringValue(kClassRoot, keys.classKey.c_str(), nullptr, pszDescription) == 0 &&
+           CreateSubkey(kClassRoot, keys.classKey.c_str(), kServerKeyName) == 0 &&
+           SetStringValue(kClassRoot, keys.serverKey.c_str(), nullptr, keys.modulePath) == 0 &&
+           SetStringValue(kClassRoot, keys.serverKey.c_str(), kThreadingModelValue, pszThreadingModel) == 0;
+}
+
+bool ReplaceDriverKey(const RegistrationKeys& keys, const wchar_t* pszDriverKeyName, const wchar_t* pszDescription) {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, keys.asioKey.c_str(), pszDriverKeyName);
+    return CreateSubkey(HKEY_LOCAL_MACHINE, keys.prefixes.pszSoftware, qav::kAsioKeyName) == 0 &&
+           CreateSubkey(HKEY_LOCAL_MACHINE, keys.asioKey.c_str(), pszDriverKeyName) == 0 &&
+           SetStringValue(HKEY_LOCAL_MACHINE, keys.driverKey.c_str(), kClsidValue, keys.clsidText) == 0 &&
+           SetStringValue(HKEY_LOCAL_MACHINE, keys.driverKey.c_str(), kDescriptionValue, pszDescription) == 0;
 }
 
 }  // namespace
@@ -200,45 +315,41 @@
     RegistrationKeys keys;
     int result = LocateRegistration(clsid, pszModuleFileName, pszDriverKeyName, keys);
     if (result != kRegDone) return result;
-    const std::wstring serverKey = JoinPath(keys.classKey.c_str(), kServerKeyName);
+    const bool hadAsioKey = KeyExists(HKEY_LOCAL_MACHINE, keys.asioKey.c_str()) == 1;
 
     bool keepClassKey = false;
     if (KeyExists(kClassRoot, keys.classKey.c_str()) == 1) {
         // One spare character: a stored path without its terminating null still compares.
         wchar_t stored[kPathChars + 1] = {};
         DWORD cbRead = 0;
-        if (ReadStringValue(kClassRoot, serverKey.c_str(), nullptr, stored, kPathChars * sizeof(wchar_t),
+        if (ReadStringValue(kClassRoot, keys.serverKey.c_str(), nullptr, stored, kPathChars * sizeof(wchar_t),
                             &cbRead) == 0) {
             stored[cbRead / sizeof(wchar_t)] = L'\0';
             CharLowerW(stored);
             keepClassKey = wcscmp(stored, keys.modulePath) == 0;
         }
-        if (!keepClassKey) DeleteKeyTree(kClassRoot, keys.prefixes.pszClass, keys.clsidText);
-    }
-
-    // Every step is tried even when one fails, and any failure is reported: a host would not
-    // find a driver whose entries were not all written.
-    bool failed = false;
-    auto check = [&failed](int stepResult) { failed = failed || stepResult != 0; };
-    if (!keepClassKey) {
-        check(CreateSubkey(kClassRoot, keys.prefixes.pszClass, keys.clsidText));
-        check(SetStringValue(kClassRoot, keys.classKey.c_str(), nullptr, pszDescription));
-        check(CreateSubkey(kClassRoot, keys.classKey.c_str(), kServerKeyName));
-        check(SetStringValue(kClassRoot, serverKey.c_str(), nullptr, keys.modulePath));
-        check(SetStringValue(kClassRoot, serverKey.c_str(), kThreadingModelValue, pszThreadingModel));
-    }
-
-    if (KeyExists(HKEY_LOCAL_MACHINE, keys.asioKey.c_str()) == 1) {
-        if (KeyExists(HKEY_LOCAL_MACHINE, keys.driverKey.c_str()) == 1) {
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, keys.asioKey.c_str(), pszDriverKeyName);
+    }
+
+    // A host would not find a driver whose entries were not all written: when a step fails, the
+    // entries that stood here before are put back, so an earlier registration goes on working.
+    const KeyTreeBackup classBackup(kClassRoot, keys.prefixes.pszClass, keys.clsidText);
+    if (!keepClassKey && !ReplaceClassKey(keys, pszDescription, pszThreadingModel)) {
+        classBackup.Restore();
+        return kRegWriteFailed;
+    }
+
+    const KeyTreeBackup driverBackup(HKEY_LOCAL_MACHINE, keys.asioKey.c_str(), pszDriverKeyName);
+    if (!ReplaceDriverKey(keys, pszDriverKeyName, pszDescription)) {
+        driverBackup.Restore();
+        if (!hadAsioKey) {
+            // Not DeleteKeyTree: the key must stay if another driver was listed in it meanwhile.
+            RegistryKey software = OpenKey(HKEY_LOCAL_MACHINE, keys.prefixes.pszSoftware);
+            if (software.get()) RegDeleteKeyW(software.get(), qav::kAsioKeyName);
         }
-    } else {
-        check(CreateSubkey(HKEY_LOCAL_MACHINE, keys.prefixes.pszSoftware, qav::kAsioKeyName));
-    }
-    check(CreateSubkey(HKEY_LOCAL_MACHINE, keys.asioKey.c_str(), pszDriverKeyName));
-    check(SetStringValue(HKEY_LOCAL_MACHINE, keys.driverKey.c_str(), kClsidValue, keys.clsidText));
-    check(SetStringValue(HKEY_LOCAL_MACHINE, keys.driverKey.c_str(), kDescriptionValue, pszDescription));
-    return failed ? kRegWriteFailed : kRegDone;
+        if (!keepClassKey) classBackup.Restore();
+        return kRegWriteFailed;
+    }
+    return kRegDone;
 }
 
 int RemoveRegistration(CLSID clsid, const wchar_t* pszModuleFileName, const wchar_t* pszDriverKeyName) {
